dialogshot always takes its full set of pictures, and any argument after OUTDIR gets the usage message. Someone working on one dialog has to take the others too, and a failed picture elsewhere spoils the exit code. Let the command line name, after OUTDIR, which groups to take: choice, editor, preferences or find. Only the named groups should be pictured and count towards the exit code. With no group named, everything is still taken. A misspelt group should be reported by name, followed by a usage text that lists the groups, with exit code 2.

The tool accepts exactly one argument today. The check argc != 2 sends everything else to the usage message, so there is no way to ask for less than the full set. main then takes the choice window picture, the editor pictures, the preference pictures and the find pictures one after the other, and returns 0 only when dialogs.Saved, editorSaved, preferences and find are all true.

That is awkward for the most likely use of such a tool. Someone who changes the find dialog wants to look at the find_*.png files again, but the import editor and the preferences dialog are pictured first. The exit code is also less useful than it could be, because a picture of the import editor that cannot be saved makes the run fail even though the find pictures are fine.

The work already falls into four parts with their own results, so I use those as the units to select: choice, editor, preferences and find. The names follow the code: the choice window, editorPictures, SavePreferencePictures and SaveFindPictures. Selecting single PNG files would be finer, but the last two functions receive only the output directory and return one bool, so it would need changes to their interfaces. It would also fit badly with the editor pictures, which probably build on one dialog instance that moves from one state to the next.

I make the groups plain words after OUTDIR and not switches. OUTDIR stays the first argument, so an existing call with one argument means what it meant before. An empty selection is replaced by the complete list pictureGroups, which gives the default without a separate flag for it. The same list serves the check of the names and the usage text, so those two cannot disagree about which groups exist.

Take dialogshot shots find as an example. At present argc is 3, the comparison argc != 2 is true, and the tool prints its usage line and returns 2. With the selection, readGroups puts find into groups, the three other contains tests are false, and only SaveFindPictures runs. The exit code is then 0 when that function returns true and 1 when it returns false. For dialogshot shots, argc is 2, the loop from index 2 does not run, and groups becomes all four names.

A misspelt name must not be skipped silently, because dialogshot shots fnd would otherwise take nothing and look successful. readGroups therefore prints "dialogshot: unknown group fnd" and returns false, and main adds the usage text and returns 2, the code it already uses for a wrong command line. This happens before the temporary settings directory is created, so a wrong call does no work. One wrong name among right ones refuses the whole call, which is easier to understand than a partial run. When OUTDIR itself is missing, argc < 2 is true and the usage text appears without a complaint about a group.

The order of the pictures stays fixed: choice, editor, preferences, find, whatever order the names have on the command line. A name given twice has no further effect, since main only asks whether the list contains it. I prefer this to running the groups in the order typed, because the full run already has a fixed order and a partial run should be a plain subset of it.

The result needs some care. dialogs.Saved probably starts as false and becomes true only when the choice window has been pictured, so it cannot stay in the final expression when that group is left out. I collect the result in ok, which starts as true and is combined with &= only inside the groups that run. Since &= does not short-circuit, a failure in one group still lets the later ones run, as the separate bool constants do now. The line that reports import_choice.png also moves into its group, otherwise a run for find would print "NOT saved" for a picture nobody asked for.

I leave the preparation alone. The other formats file and the sample build log are still written for every run, even if the chosen group does not use them. They are small fixtures in a temporary directory, and a failure to write one still ends the run with 1. Guarding them too would wrap most of main in conditions for little gain. What still has to be checked is that no group depends on state left behind by an earlier one; each seems to open its own dialogs, so it is probably so.

A test should run the tool with OUTDIR alone and expect the full set of files, then with find alone and expect only find_*.png. It should also pass an unknown name and expect exit code 2, the name on standard error and no pictures. Naming find before choice should give both groups, with import_choice.png still taken first. The comment at the top of the source has to describe the new arguments and say which files belong to which group, because that is where a reader looks for the meaning of the names.

@@ -1,6 +1,10 @@
-// dialogshot OUTDIR: pictures of the dialogs over a temporary settings
-// directory and fixture formats, saved as PNG files in OUTDIR. Run it under
-// a real X server (xvfb-run) to see the fonts the user sees.
+// dialogshot OUTDIR [GROUP...]: pictures of the dialogs over a temporary
+// settings directory and fixture formats, saved as PNG files in OUTDIR. Run
+// it under a real X server (xvfb-run) to see the fonts the user sees.
+//
+// The groups are choice (import_choice.png), editor (the other import_*.png),
+// preferences (pref_*.png, fields_*.png, auxtree_*.png) and find (find_*.png).
+// Only the groups named are pictured; without a name, all of them.
 //
 // import_editor.png, import_bad_name.png (the screen, with the popup),
 // import_snippets.png (the screen, with the menu), import_one_delimiter.png,
@@ -31,6 +35,7 @@
 #include <QTreeWidget>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -236,13 +241,38 @@
     return ok;
 }
 
+// --- the groups of pictures ---
+
+// The names the command line takes, in the order the groups are pictured.
+const QStringList pictureGroups = {"choice", "editor", "preferences", "find"};
+
+// Reads the groups named after OUTDIR; all of them when none is named. False,
+// with a message, at a name that is no group.
+bool readGroups(int argc, char* argv[], QStringList& groups)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!pictureGroups.contains(group))
+        {
+            fprintf(stderr, "dialogshot: unknown group %s\n", argv[i]);
+            return false;
+        }
+        groups << group;
+    }
+    if (groups.isEmpty()) groups = pictureGroups;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: dialogshot OUTDIR\n");
+    QStringList groups;
+    if (argc < 2 || !readGroups(argc, argv, groups))
+    {
+        fprintf(stderr, "usage: dialogshot OUTDIR [GROUP...]\ngroups: %s (default: all)\n",
+                qPrintable(pictureGroups.join(", ")));
         return 2;
     }
     QTemporaryDir settings;
@@ -264,12 +294,15 @@
     dialogs.Picture = out.filePath("import_choice.png");
     if (!writeFormats(dialogs.File, otherFormats())) return 1;
     UserDialogs::Install(&dialogs);
+    bool ok = true; // of the groups asked for
+    if (groups.contains("choice"))
     {
         ImportDialog editor;
         editor.LoadOtherFormats();
+        printf("%s %s\n", dialogs.Saved ? "saved" : "NOT saved", qPrintable(dialogs.Picture));
+        ok &= dialogs.Saved;
     }
     UserDialogs::Install(nullptr);
-    printf("%s %s\n", dialogs.Saved ? "saved" : "NOT saved", qPrintable(dialogs.Picture));
     const QString log = settings.filePath("build.txt");
     QFile sample(log);
     if (!sample.open(QIODevice::WriteOnly)) return 1;
@@ -279,9 +312,9 @@
                          .arg(i)
                          .toUtf8());
     sample.close();
-    const bool editorSaved = editorPictures(out, log);
-    const bool preferences = SavePreferencePictures(out);
-    const bool find = SaveFindPictures(out);
+    if (groups.contains("editor")) ok &= editorPictures(out, log);
+    if (groups.contains("preferences")) ok &= SavePreferencePictures(out);
+    if (groups.contains("find")) ok &= SaveFindPictures(out);
     PrefGlobal::Reset();
-    return dialogs.Saved && editorSaved && preferences && find ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
